The two tests that close the main window while a calibration poll is inside the ammeter read repeat the same setup. If their wait for the poll gives up, nothing lets a late read go, so closing the window can hang. They also follow only one read.

Let go of a held read however such a test ends, and notice any read still inside the rig when the rig is freed. Also cover destroying the view on its own, and a second ammeter tick during a held read. These tests may form their own suite.

Both tests hold the ammeter read of a HeldRig on a Latch, take the window down and then look at what the latch recorded. The property matters because the polling threads of the view read devices that the scheduler host owns, so the view has to join them before the host goes. Two weaknesses stand out in how the tests check this, and two ways of reaching the same situation have no test.

The first weakness is the failure path. Each test calls OnAmmeterTimer and then asserts latch->WaitEntered(), which gives up after 10 seconds. The thread that calls Release is created only after that assertion. If the assertion fails, the test body returns and nobody ever sets released.

On a badly loaded machine the poll may still arrive after those 10 seconds. It then enters ReadAmmeter and waits on a condition that has no timeout. The fixture's teardown probably closes the window, and closing waits for the poll, so one failed assertion would become a hung test program. A hang hides the failure message that would explain it.

The second weakness is the bookkeeping. Latch stores entered and returned as booleans, so it can describe one read only. Suppose a first read has come back and a second one is inside when the rig is destroyed. Under the present lines entered is true and returned is true, so the condition entered && !returned is false and freedInRead stays false. The destructor misses exactly the event it is there to report.

With counters the same sequence gives entered equal to 2 and returned equal to 1. The destructor compares the two, finds them different and sets freedInRead. For a single held read the counts are 1 and 0, which gives the same verdict as today. WaitEntered then asks for entered > 0, which means what the boolean meant.

The order of the final checks deserves attention too. Today both tests join the release thread after Close and only then look at returned. If Close stopped waiting for the poll, that join would give the read time to come back, and returned could be true by the time it is checked. I want to look at the latch directly after the teardown step. A Close that fails to wait would then probably show entered at 1 and returned at 0, because the release comes 200 milliseconds after its thread starts. A Close that waits has 1 and 1 at that moment.

I put the common part into a fixture derived from MainWindowLive, called MainWindowHeldRead. HoldAmmeterRead switches calibration mode on, opens the window, installs the rig, initialises the attenuator, records it as hostPart and waits until a poll is inside the read. The alternative is a release guard in each test body, but that would repeat the setup four times and leave every later test to remember the guard. Adding the helpers to MainWindowLive itself would put the fast clock around tests that have nothing to do with polls.

The fixture's TearDown releases the latch before it calls MainWindowLive::TearDown, so a late read is let go before the window is closed. The latch pointer may still be null if opening the window fails, hence the check. Releasing twice is harmless, because Release only sets a flag and notifies. The releasing thread becomes a std::jthread member, so no path can destroy a joinable std::thread. The assertions now sit in a helper function, where a fatal failure returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The lambdas copy the shared pointer with latch = latch instead of capturing this. A releasing thread therefore keeps its latch alive by itself and never touches the fixture. The rig holds its own reference as well, so the latch outlives whichever of them finishes last.

The first new case calls DestroyView directly. The window's header describes it as the first step of the teardown, waiting for the polling threads, with the destructor taking that step when nobody did. After the call the read must have come back while hostPart is still alive, because the window and its scheduler are still there. After Close, hostPart must be expired. This separates the view's wait from the destruction of the whole window, which the two present tests can only observe together.

The second new case ticks the ammeter timer again while the first read is held, then closes. I do not know from here whether the poller skips that tick or starts another read, and the test should not decide it. It therefore only requires that at least one read was entered and that returned equals entered once the window is gone: 1 and 1 if the tick is skipped, 2 and 2 if it leads to another read. The release is already scheduled before the second tick, so the case also ends if the tick waits for the earlier poll.

The existing expectations stay. The shared check covers the reads that came back, the rig not being freed during a read, and the host not being gone when a read returns. The last one used to be meaningful in only one of the two tests, since the other never set hostPart and an empty weak_ptr always counts as expired. With the shared setup it holds for both. SchedulerHostOutlivesTheViewsPolls keeps its own release rule, which waits up to 3 seconds for the host to disappear, and its final check that the host does not outlive the window.

One visible effect is that the two present tests move to the suite MainWindowHeldRead, so a filter that names them under MainWindowLive needs the new suite name. Their test names do not change. The opening comment of the file lists what it covers, so I extend it with the teardown during a poll.

@@ -1,7 +1,7 @@
 // The main window as a person meets it over a night: the error bar that can
 // be closed and comes back, the ribbon following the display mode, a new
-// project's empty status list, "Run" in calibration mode, and the settings
-// commands' log lines.
+// project's empty status list, "Run" in calibration mode, the window going
+// while a poll reads the ammeter, and the settings commands' log lines.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -103,9 +103,9 @@
 struct Latch {
   std::mutex lock;
   std::condition_variable changed;
-  bool entered = false;
   bool released = false;
-  bool returned = false;     // the read came back
+  int entered = 0;           // reads that went into the rig
+  int returned = 0;          // reads that came back
   bool freedInRead = false;  // the rig went while a read was inside it
   // Something of the window's scheduler host, watched from the read.
   std::weak_ptr<void> hostPart;
@@ -114,7 +114,7 @@
   // Whether the read was entered within a bound.
   bool WaitEntered() {
     std::unique_lock guard(lock);
-    return changed.wait_for(guard, std::chrono::seconds(10), [&] { return entered; });
+    return changed.wait_for(guard, std::chrono::seconds(10), [&] { return entered > 0; });
   }
   void Release() {
     std::lock_guard guard(lock);
@@ -130,82 +130,123 @@
   }
   ~HeldRig() override {
     std::lock_guard guard(m_latch->lock);
-    if (m_latch->entered && !m_latch->returned) m_latch->freedInRead = true;
+    if (m_latch->entered != m_latch->returned) m_latch->freedInRead = true;
   }
   double ReadAmmeter() override {
     {
       std::unique_lock guard(m_latch->lock);
-      m_latch->entered = true;
+      ++m_latch->entered;
       m_latch->changed.notify_all();
       m_latch->changed.wait(guard, [this] { return m_latch->released; });
     }
     const double value = FakeIntegratingSphere::ReadAmmeter();  // the rig is used after the wait
     std::lock_guard guard(m_latch->lock);
-    m_latch->returned = true;
+    ++m_latch->returned;
     m_latch->hostGoneAtReturn = m_latch->hostPart.expired();
     return value;
   }
 
  private:
   std::shared_ptr<Latch> m_latch;
+};
+
+// A window in calibration mode with a poll held inside the ammeter read.
+class MainWindowHeldRead : public MainWindowLive {
+ protected:
+  // However the test ended, the read is let go before the window is closed:
+  // the view waits for its polls, and would wait for ever.
+  void TearDown() override {
+    if (latch) latch->Release();
+    MainWindowLive::TearDown();
+  }
+
+  // Opens the window and returns once a poll is inside the read.
+  void HoldAmmeterRead() {
+    app.Settings().CalibrationMode = true;
+    Open(2);
+    latch = std::make_shared<Latch>();
+    // The window's scheduler host holds the only reference to the rig.
+    frame->Scheduler()->Host().SetSphere(std::make_shared<HeldRig>(latch));
+    std::shared_ptr<CVariableAttenuator> attenuator =
+        frame->Scheduler()->Host().GetAttenuatorDevice();
+    ASSERT_TRUE(attenuator->Initialize());
+    latch->hostPart = attenuator;
+    attenuator.reset();
+    ASSERT_FALSE(latch->hostPart.expired());
+    frame->View()->OnAmmeterTimer();
+    ASSERT_TRUE(latch->WaitEntered()) << "the ammeter poll never ran";
+  }
+
+  // Lets the read go once the teardown that follows is under way.
+  void ReleaseSoon() {
+    releaser = std::jthread([latch = latch] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      latch->Release();
+    });
+  }
+
+  // Asked right after the teardown step, which must have waited itself.
+  void ExpectReadsCameBack() {
+    std::lock_guard guard(latch->lock);
+    EXPECT_GE(latch->entered, 1);
+    EXPECT_EQ(latch->returned, latch->entered) << "a poll's read has not come back";
+    EXPECT_FALSE(latch->freedInRead) << "the rig went while a poll was reading it";
+    EXPECT_FALSE(latch->hostGoneAtReturn)
+        << "the scheduler host went while the view's poll was still reading its devices";
+  }
+
+  testing_support::FastClockScope fast{200.0};  // the attenuator's start-up pause
+  std::shared_ptr<Latch> latch;
+  std::jthread releaser;
 };
 
 // The window goes while a calibration poll is inside the ammeter read: the
 // view waits for the poll before the rig and the devices it reads go (under
 // AddressSanitizer a use after free shows here).
-TEST_F(MainWindowLive, WindowGoesWhileACalibrationPollReadsTheAmmeter) {
-  testing_support::FastClockScope fast(200);  // the attenuator's start-up pause
-  app.Settings().CalibrationMode = true;
-  Open(2);
-  auto latch = std::make_shared<Latch>();
-  // The window's scheduler host holds the only reference to the rig.
-  frame->Scheduler()->Host().SetSphere(std::make_shared<HeldRig>(latch));
-  ASSERT_TRUE(frame->Scheduler()->Host().GetAttenuatorDevice()->Initialize());
-  frame->View()->OnAmmeterTimer();
-  ASSERT_TRUE(latch->WaitEntered()) << "the ammeter poll never ran";
-  // Let the read go once the window's teardown is under way.
-  std::thread release([latch] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    latch->Release();
-  });
-  Close();
-  release.join();
-  std::lock_guard guard(latch->lock);
-  EXPECT_TRUE(latch->returned) << "the poll's read never came back";
-  EXPECT_FALSE(latch->freedInRead) << "the rig went while the poll was reading it";
+TEST_F(MainWindowHeldRead, WindowGoesWhileACalibrationPollReadsTheAmmeter) {
+  ASSERT_NO_FATAL_FAILURE(HoldAmmeterRead());
+  ReleaseSoon();
+  Close();
+  ExpectReadsCameBack();
 }
 
 // The window goes while a calibration poll reads the ammeter: the view
 // joins its polls before the scheduler host, whose devices the polls read,
 // goes with the window. The read is let go as soon as the host has gone,
 // or, when it stays (as it must), after a while.
-TEST_F(MainWindowLive, SchedulerHostOutlivesTheViewsPolls) {
-  testing_support::FastClockScope fast(200);  // the attenuator's start-up pause
-  app.Settings().CalibrationMode = true;
-  Open(2);
-  auto latch = std::make_shared<Latch>();
-  frame->Scheduler()->Host().SetSphere(std::make_shared<HeldRig>(latch));
-  std::shared_ptr<CVariableAttenuator> attenuator =
-      frame->Scheduler()->Host().GetAttenuatorDevice();
-  ASSERT_TRUE(attenuator->Initialize());
-  latch->hostPart = attenuator;
-  attenuator.reset();
-  ASSERT_FALSE(latch->hostPart.expired());
-  frame->View()->OnAmmeterTimer();
-  ASSERT_TRUE(latch->WaitEntered()) << "the ammeter poll never ran";
-  std::thread release([latch] {
+TEST_F(MainWindowHeldRead, SchedulerHostOutlivesTheViewsPolls) {
+  ASSERT_NO_FATAL_FAILURE(HoldAmmeterRead());
+  releaser = std::jthread([latch = latch] {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (!latch->hostPart.expired() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     latch->Release();
   });
   Close();
-  release.join();
-  std::lock_guard guard(latch->lock);
-  EXPECT_TRUE(latch->returned) << "the poll's read never came back";
-  EXPECT_FALSE(latch->hostGoneAtReturn)
-      << "the scheduler host went while the view's poll was still reading its devices";
+  ExpectReadsCameBack();
   EXPECT_TRUE(latch->hostPart.expired()) << "the host outlived the window";
+}
+
+// The first step of the teardown on its own: the view waits for its poll,
+// and the scheduler host stays until the window goes.
+TEST_F(MainWindowHeldRead, DestroyingTheViewWaitsForThePollAndLeavesTheHost) {
+  ASSERT_NO_FATAL_FAILURE(HoldAmmeterRead());
+  ReleaseSoon();
+  frame->DestroyView();
+  ExpectReadsCameBack();
+  EXPECT_FALSE(latch->hostPart.expired()) << "the host went with the view";
+  Close();
+  EXPECT_TRUE(latch->hostPart.expired()) << "the host outlived the window";
+}
+
+// The ammeter's timer ticks again while a read is held. Whether that tick
+// reads as well is the poller's matter; no read may be left in the rig.
+TEST_F(MainWindowHeldRead, WindowGoesAfterAnotherTickDuringTheRead) {
+  ASSERT_NO_FATAL_FAILURE(HoldAmmeterRead());
+  ReleaseSoon();
+  frame->View()->OnAmmeterTimer();
+  Close();
+  ExpectReadsCameBack();
 }
 
 // Application Settings, Data Output and Device Manager write their four
